The tests of failing saves stop once the error is raised and the settings file is seen to be unharmed. A comment says that the edit stays in the dialog so the user can try the save again, but no test does try again. Please have each failing-save test remove the cause and save once more from the same dialog. The edited values must reach the file, with no other file left beside it. Also cover a full disk when a settings file already exists, and a folder standing where the settings file belongs.

The write-protected test ends with a promise that it does not check. Its last comment says that the edit stays in the dialog so the user can try the save again, and the assertion under it only reads the position of XBar. Nothing then calls SaveConfig a second time. If a failed save left something behind that broke the next one, this test would still pass.

The same gap exists in the other failing-save tests. The unwritable-folder test finishes with an empty folder, and the parameterised test finishes by checking that no partial file or temporary file remains. Both checks describe the state right after the failure. The user cares just as much about what follows, which is clearing the problem and pressing OK again.

I want one shared check for that second save, because the expected result can be the same everywhere. If every test moves X to -5 and leaves the other eight settings at their factory values, the file after a successful retry is always the factory file with X=-5 in it. I put that text into a constant, kEditedFile, and the steps into a helper, ExpectRetrySaves, which takes the dialog and the temporary folder.

The helper first compares ControlValues with a Settings value that has only X set. This extends the present single-position check to all nine controls, so a failure that changed a check box or the star amount would be noticed. It then expects SaveConfig not to throw, compares the whole file text, and lists the folder. The folder listing matters because a temporary file from the first attempt could otherwise survive unnoticed beside a correct settings file.

The alternative is to give the failing tests a fixture of their own with the retry as a member function. That would move the existing tests into another suite and change their full names, which anybody who filters by name would notice. A free function that takes the TempFolder avoids this. It builds the path from options::kSettingsFileName, so it needs none of the protected members of ConfTest.

For the write-protected file, the starting text is "[Orlix]\nX=4\n" and the edit is -5. Under the present lines the test ends with X=4 in the file and -5 in the control. Under the new lines the file's mode becomes 0644 and the second save runs. X is replaced where it stands, Y and Z join the end of the section, and the star section follows after a blank line. That is exactly kEditedFile, because the profile writer sets the values in order, one after another, as it does when it builds a fresh file.

The unwritable-folder test makes no edit today, so a retry there would only show factory values arriving, which says little about the edit surviving. I therefore set X to -5 before the failure. By the time of the retry the AsOrdinaryUser scope has closed, so a run started as root has its own rights back. A run by an ordinary user probably still has the folder's write bits taken away, so I set the folder to 0755 before retrying. TempFolder creates the folder with that mode, so the call is harmless in a root run.

The parameterised cases differ in how their cause disappears. For DiskTakesOnlyPart the cause is the limit of 30 bytes, and the retry has to come after the test lifts it. I place the retry at the very end of the body, behind the checks of the failed state, so those checks still see the folder as the failure left it.

FileAtTheSizeLimit is different, because lifting a process limit does not help when the file itself is too long. A second save over the same file would rightly fail again. The case needs a way to say what takes the file's place, so FailedSaveCase gets an optional replacement text, and the body writes it just before the retry. For this case it is "[Orlix]\nX=4\n", as if the user had put a short settings file there. The result is again kEditedFile. The other rows say std::nullopt explicitly, so that no member of the aggregate is left out.

The table has a gap that matters for retries: the 30-byte limit is only tried with no file present. I add a row with the same limit and an existing "[Orlix]\nX=4\n". That old file fits under the limit, but the new text with nine keys does not, so the save must fail and the old 12 bytes must still be there. After the limit is lifted, the retry has to replace an existing file instead of creating one.

I also add a cause that these tests do not seem to cover, a folder that stands under the settings file's name. The profile code documents that anything but a regular file reads as no file and that a write to it fails. The dialog should therefore start with the defaults, and the save should give the usual write error. Afterwards ::rmdir serves two purposes: it removes the cause, and because it refuses a folder with contents, it also proves that the failed save put nothing inside.

What the tests should pin down is therefore the pair of outcomes in order: first an error with the old state intact, then a complete file from the same dialog. The existing assertions all stay, including the position check that the comment refers to. One point rests on code outside this change: SaveConfig probably keeps no state between calls and reads the controls afresh each time. If it did hold on to something from a failed attempt, these retries are where that would show.

@@ -284,6 +284,23 @@
 
 // ---- failing writes ------------------------------------------------------------------------
 
+// The factory values with X moved to -5, the one edit that each failing save here holds.
+constexpr const char* kEditedFile = "[Orlix]\nX=-5\nY=1\nZ=1\n\n[Stars]\nStarSpeed=1\nAmount=500\n"
+                                    "Enabled=0\nFixed=0\nBackwards=0\nRotation=0\n";
+
+// Saves again from the same dialog after a failed save. The caller has moved X to -5 before the
+// failure and has taken the cause of the failure away since.
+void ExpectRetrySaves(options::TConfig& config, const testsupport::TempFolder& folder) {
+    // The failure must have left all nine controls alone, not just the edited one.
+    const Settings edited{.X = -5};
+    EXPECT_EQ(ControlValues(config), edited);
+    EXPECT_NO_THROW(config.SaveConfig());
+    EXPECT_EQ(testsupport::ReadText(folder.File(options::kSettingsFileName)), kEditedFile);
+    // Neither the failed save nor this one may leave a temporary file beside the settings.
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()),
+              std::vector<std::string>{options::kSettingsFileName});
+}
+
 TEST_F(ConfTest, WriteProtectedFileRaisesAndStaysAsItWas) {
     WriteIni("[Orlix]\nX=4\n");
     // Only the file is protected, not its folder. Putting a new file in its place would still be
@@ -295,11 +312,15 @@
     EXPECT_EQ(IniText(), "[Orlix]\nX=4\n");
     // The edit stays in the dialog after the failure, so the user can try the save again.
     EXPECT_EQ(config.XBar->Position(), -5);
+    // With the protection gone, that second try goes through.
+    ASSERT_EQ(::chmod(IniPath().c_str(), 0644), 0);
+    ExpectRetrySaves(config, Folder());
 }
 
 TEST_F(ConfTest, UnwritableFolderRaisesAndCreatesNothing) {
     // As an ordinary user in a folder that is not theirs, so that the kernel refuses.
     options::TConfig& config = CreateForms(false);
+    config.XBar->SetPosition(-5);
     {
         testsupport::AsOrdinaryUser user;
         // Equal ids mean that the test was not started as root and the folder belongs to this very
@@ -312,6 +333,25 @@
     EXPECT_FALSE(IniExists());
     // An empty folder also rules out a temporary file left behind.
     EXPECT_TRUE(testsupport::FolderEntries(Folder().Path()).empty());
+    // Back under its own identity, the process owns the folder. The mode is the one TempFolder
+    // gives, so setting it changes nothing unless the write bits were taken away above.
+    ASSERT_EQ(::chmod(Folder().Path().c_str(), 0755), 0);
+    ExpectRetrySaves(config, Folder());
+}
+
+TEST_F(ConfTest, FolderInTheFilesPlaceRaisesAndStays) {
+    // A folder under the settings file's name reads as no file, so the dialog starts with the
+    // defaults, but a save must not replace it.
+    ASSERT_EQ(::mkdir(IniPath().c_str(), 0755), 0);
+    options::TConfig& config = CreateForms(false);
+    config.XBar->SetPosition(-5);
+    ExpectWriteError(config);
+    EXPECT_EQ(testsupport::FolderEntries(Folder().Path()),
+              std::vector<std::string>{options::kSettingsFileName});
+    // Only an empty folder can be removed this way, so this also shows that the failed save put
+    // nothing into it.
+    ASSERT_EQ(::rmdir(IniPath().c_str()), 0);
+    ExpectRetrySaves(config, Folder());
 }
 
 // A save writes all nine keys or none of them.
@@ -319,6 +359,9 @@
     const char* name;
     std::optional<std::string> before; // the file before the save; none: no file
     rlim_t sizeLimit;                  // the process's file-size limit during the save; 0: none
+    // Written in the file's place before the save is tried again; none: nothing is written. Needed
+    // where the file itself is the cause of the failure, which lifting the limit does not cure.
+    std::optional<std::string> replacement;
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) {
@@ -336,9 +379,11 @@
 }
 
 const FailedSaveCase kFailedSaveCases[] = {
-    {"FileAtTheSizeLimit", FileAtTheSizeLimit(), 0},
+    {"FileAtTheSizeLimit", FileAtTheSizeLimit(), 0, "[Orlix]\nX=4\n"},
     // The disk takes the cube's three keys, not the star section.
-    {"DiskTakesOnlyPart", std::nullopt, 30},
+    {"DiskTakesOnlyPart", std::nullopt, 30, std::nullopt},
+    // The old file fits on the disk, the one to replace it does not.
+    {"DiskTakesOnlyPartOfTheNewFile", "[Orlix]\nX=4\n", 30, std::nullopt},
 };
 
 class FailedSave : public ConfTest, public ::testing::WithParamInterface<FailedSaveCase> {};
@@ -386,6 +431,11 @@
         EXPECT_FALSE(IniExists()) << IniText();
         EXPECT_TRUE(testsupport::FolderEntries(Folder().Path()).empty());
     }
+    // The limit is lifted by now; a file that is itself too long has to make way as well.
+    if (c.replacement) {
+        WriteIni(*c.replacement);
+    }
+    ExpectRetrySaves(config, Folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, ::testing::ValuesIn(kFailedSaveCases),
